The driver documents five calls that drive the chip: SetBitMode, SetBaudRate, SetLatencyTimer, Write and GetBitMode. Whichever comes first takes the board. The tests check that promise, and the failures around it, with only one or two calls each, so a regression in another call could go unnoticed.

Please hold all five calls to the same expectations when they take a free board, when another program holds it, and when they time out. Also check that arguments refused with FT_INVALID_PARAMETER do not take a board, and that SetLatencyTimer survives a passing transfer error.

The driver's header says that a handle from Open only looks at the board, and that the first call that drives the chip takes it. It names five such calls: SetBitMode, SetBaudRate, SetLatencyTimer, Write and GetBitMode. In the test of this handover, the only call used to take the board is SetLatencyTimer(h, 2). In the test of a claim by another program, the only call made while the board is busy is SetBitMode(h, 0x15, 1).

That matters because the handover is probably decided per call inside the driver. The header declares a Use parameter with the values Look and Take, so each driving call presumably passes its own choice. If Write or GetBitMode passed Look by mistake, the handover test would still pass, because it never begins with either of them. The contract is stated for a group of calls, so the tests should cover the group.

I want one table of the five calls, which the tests walk through. Each entry holds a name for the failure message, the kind of transfer the call sends, its request number and a function that runs it. The alternative is to copy the handover test once per call, but the copies would differ in one or two lines and could drift apart. A parameterised gtest suite would also work, but it needs a fixture class of its own beside the plain subclasses of DriverFixture, and the timeout test needs the whole table inside one iteration anyway.

Write is the odd entry, because it goes out as a bulk transfer and the request number of a Transfer only means something for control transfers. A small helper, ExpectSentBy, therefore compares the kind first and the request only when the kind is Control. With a bare request comparison, a bulk write would be matched against a field that the emulator documents as control only. GetBitMode needs some care as well, since its request is called ReadPins in the emulator.

With SetLatencyTimer as the first call, the present handover test expects three transfers: Reset, SetBaudRate and SetLatencyTimer. The new loop expects the same three for that entry, so nothing already checked is lost. For Write the first two stay Reset and SetBaudRate, and the third must be of kind BulkOut. For SetBaudRate the log holds Reset, SetBaudRate and SetBaudRate, where the second entry is libftdi's 9600 baud and the third is the call's own request.

Every pass of that loop opens the board afresh, because only the first driving call on a handle takes it. The pass reads the serial first, as the present test does before it drives, and then checks that the board is still unclaimed and that the serial driver is still bound. Without this check, a board left claimed by the previous pass could make the next one look right. The handle used for the looking part is closed before the loop, since the driver lets only one handle hold a device. Each pass ends with Close and the two checks that the claim is gone and the serial driver is back.

For the busy board I keep a single handle and run all five calls on it while the other program holds the board. The header says that such a call fails and the handle stays usable, so a second, third or fifth refusal must look like the first: FT_IO_ERROR, with an empty log. Today one refusal is followed directly by the successful retry. With the loop, a handle that died on its second refusal would show up, because the SetBitMode retry after SetBusy(false) still has to return FT_OK.

A timeout is the next condition to cover per call. The test that follows the new one is about a timeout in setting the baud rate, and the header's rule is wider: a transfer that times out marks its handle dead, whichever call sent it. The new test takes the board with SetBitMode(h, 0, 0) while it still answers, then silences it and runs one entry of the table. Taking the board beforehand is essential, because otherwise the reset would be the transfer that times out and the call's own transfer would never go out.

Take Write as the example. On the silent board it must return FT_IO_ERROR and leave exactly one transfer in the log, of kind BulkOut with Answered false, and no transfer may still be held. Then the board answers again and all five calls run on the same handle. Each must return FT_IO_ERROR, and the log must still hold one transfer. If Write forgot to mark the handle dead, the first of these five calls would reach the bus and return FT_OK, and the test would name it.

I read the log before the board starts answering again, so the Answered check refers to the moment of the timeout. The same board serves all five passes, with a Close at the end of each, which avoids adding boards after the driver has already listed the devices. The price is five timeouts of kTransferTimeoutMs, which is 250, so the test waits a little over a second in total. I accept that, since shortening the timeout would mean touching the driver.

Refused arguments need a case of their own. The comment above RefusesWhatTheChipCannotDo promises that nothing reaches the bus and that the handle keeps working, but it says nothing about the claim. The header goes further and says that parameters are checked before anything is sent or taken. That only shows on a handle that has merely looked, so the new test opens by index, makes four calls that are refused with FT_INVALID_PARAMETER, and then expects an empty log, no claim and a bound serial driver.

I leave SetBaudRate out of that case on purpose. The header says that a rate out of the chip's reach is found only once the device is taken, because the divisor depends on the chip type. Expecting such a rate to leave the board alone would contradict the documented behaviour. A short comment in the test records this, so that nobody adds the rate later for symmetry.

The loop over EPROTO, EPIPE and EOVERFLOW has a block for SetBitMode and one for SetBaudRate. I add SetLatencyTimer between them in the same form: the first call returns FT_IO_ERROR, the second returns FT_OK, and the chip then reports a latency of 2. I do not run the whole table here, because FailNext acts on the next control transfer with a given bRequest and so cannot reach the bulk transfer of Write. The existing blocks also check chip values of their own, which a generic loop would lose.

What these tests should pin down is the documented contract and nothing about how the driver keeps it. All the expectations come from the two driver headers and the emulator's interface, so they should hold for the driver as it stands. The one assumption I still have to confirm by running the tests is that the emulator completes a bulk write before any bit mode is set, since Write now also comes first on a freshly taken board. Its comment on Latch speaks of bytes written in a bit-bang mode, which suggests that writes in other modes are accepted too.

@@ -34,6 +34,39 @@
     EepromBuffers buffers(false, true);
     EXPECT_EQ(Drv.EE_Read(Handle, &buffers.record), FT_OK);
     return buffers.Serial();
+}
+
+// A call that drives the chip, and the one transfer it sends on a board already taken.
+struct DrivingCall {
+    const char* Name;
+    Transfer::Kind Kind;
+    std::uint8_t Request;  // control only
+    std::function<FT_STATUS(Driver&, FT_HANDLE)> Run;
+};
+
+// All the calls that take the board when they come first on a handle.
+const std::vector<DrivingCall> kDrivingCalls = {
+    {"SetBitMode", Transfer::Kind::Control, request::SetBitMode,
+     [](Driver& Drv, FT_HANDLE Handle) { return Drv.SetBitMode(Handle, 0x15, 1); }},
+    {"SetBaudRate", Transfer::Kind::Control, request::SetBaudRate,
+     [](Driver& Drv, FT_HANDLE Handle) { return Drv.SetBaudRate(Handle, 100000); }},
+    {"SetLatencyTimer", Transfer::Kind::Control, request::SetLatencyTimer,
+     [](Driver& Drv, FT_HANDLE Handle) { return Drv.SetLatencyTimer(Handle, 2); }},
+    {"Write", Transfer::Kind::BulkOut, 0,
+     [](Driver& Drv, FT_HANDLE Handle) {
+         const std::uint8_t byte = 0x15;
+         return Drv.Write(Handle, &byte, 1, nullptr);
+     }},
+    {"GetBitMode", Transfer::Kind::Control, request::ReadPins,
+     [](Driver& Drv, FT_HANDLE Handle) {
+         std::uint8_t pins = 0;
+         return Drv.GetBitMode(Handle, &pins);
+     }},
+};
+
+void ExpectSentBy(const DrivingCall& Call, const Transfer& Sent) {
+    EXPECT_EQ(Sent.kind, Call.Kind);
+    if (Call.Kind == Transfer::Kind::Control) EXPECT_EQ(Sent.Request, Call.Request);
 }
 
 // An EEPROM image edited byte-wise, with the checksum recomputed.
@@ -91,23 +124,31 @@
     for (const Transfer& t : board.Log()) EXPECT_EQ(t.Request, request::ReadEeprom);
     EXPECT_TRUE(board.KernelDriverBound());
     EXPECT_FALSE(board.Claimed());
-    board.ClearLog();
-
-    // The first driving call takes the board. Its log is libftdi's reset and 9600-baud setting,
-    // then this call's own request, three transfers in all.
-    ASSERT_EQ(driver.SetLatencyTimer(h, 2), FT_OK);
-    EXPECT_FALSE(board.KernelDriverBound());
-    EXPECT_TRUE(board.Claimed());
-    // libftdi resets the chip and sets 9600 baud as it takes the board.
-    const auto log = board.Log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].Request, request::Reset);
-    EXPECT_EQ(log[1].Request, request::SetBaudRate);
-    EXPECT_EQ(log[2].Request, request::SetLatencyTimer);
-
     ASSERT_EQ(driver.Close(h), FT_OK);
-    EXPECT_FALSE(board.Claimed());
-    EXPECT_TRUE(board.KernelDriverBound()) << "its ttyUSB comes back without a replug";
+
+    // Whichever driving call comes first takes the board. Its log is libftdi's reset and 9600-baud
+    // setting, then the call's own transfer, three in all.
+    for (const DrivingCall& call : kDrivingCalls) {
+        SCOPED_TRACE(call.Name);
+        const FT_HANDLE fresh = OpenIndex(0);
+        EXPECT_EQ(SerialOf(driver, fresh), "KV000001");
+        EXPECT_TRUE(board.KernelDriverBound());
+        EXPECT_FALSE(board.Claimed());
+        board.ClearLog();
+
+        ASSERT_EQ(call.Run(driver, fresh), FT_OK);
+        EXPECT_FALSE(board.KernelDriverBound());
+        EXPECT_TRUE(board.Claimed());
+        const auto log = board.Log();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0].Request, request::Reset);
+        EXPECT_EQ(log[1].Request, request::SetBaudRate);
+        ExpectSentBy(call, log[2]);
+
+        ASSERT_EQ(driver.Close(fresh), FT_OK);
+        EXPECT_FALSE(board.Claimed());
+        EXPECT_TRUE(board.KernelDriverBound()) << "its ttyUSB comes back without a replug";
+    }
 }
 
 // A board another program holds, and a board this driver already opened, both fail with
@@ -136,8 +177,9 @@
     // Open itself claims nothing, so the busy state only shows at the first driving call.
     board.SetBusy(true);  // another program connects between Open and the first driving call
     // The claim fails with EBUSY before any transfer, and the driver reports FT_IO_ERROR. The
-    // handle stays usable, so the retry after SetBusy(false) takes the board.
-    EXPECT_EQ(driver.SetBitMode(h, 0x15, 1), FT_IO_ERROR);
+    // handle stays usable through every refusal, so the retry after SetBusy(false) takes the board.
+    for (const DrivingCall& call : kDrivingCalls)
+        EXPECT_EQ(call.Run(driver, h), FT_IO_ERROR) << call.Name;
     EXPECT_TRUE(board.Log().empty());
     board.SetBusy(false);  // and lets go
     EXPECT_EQ(driver.SetBitMode(h, 0x15, 1), FT_OK);
@@ -418,6 +460,20 @@
     // More than 5 % off the nearest rate the chip makes.
     for (const std::uint32_t baud : {174u, 1577287u, 2500000u, 2900000u})
         EXPECT_EQ(driver.SetBaudRate(h, baud), FT_INVALID_BAUD_RATE) << baud;
+}
+
+// On a handle that has only looked, a refused argument does not take the board either. Baud rates
+// are left out: the divisor depends on the chip type, which may only be known after the take.
+TEST_F(LibftdiDriverIo, AnInvalidParameterDoesNotTakeTheBoard) {
+    auto& board = bed.Add();
+    const FT_HANDLE h = OpenIndex(0);
+    EXPECT_EQ(driver.SetBitMode(h, 0x15, 0x03), FT_INVALID_PARAMETER);
+    EXPECT_EQ(driver.SetLatencyTimer(h, 0), FT_INVALID_PARAMETER);
+    EXPECT_EQ(driver.Write(h, nullptr, 1, nullptr), FT_INVALID_PARAMETER);
+    EXPECT_EQ(driver.GetBitMode(h, nullptr), FT_INVALID_PARAMETER);
+    EXPECT_TRUE(board.Log().empty());
+    EXPECT_FALSE(board.Claimed());
+    EXPECT_TRUE(board.KernelDriverBound());
 }
 
 // Every refused argument returns before anything reaches the bus, so the log stays empty and the
@@ -631,6 +687,31 @@
     EXPECT_FALSE(board.Claimed());
 }
 
+// Whichever driving call times out ends the handle: the calls after it fail without a transfer,
+// even once the board answers again.
+TEST_F(LibftdiDriverFailure, ATimeoutInAnyDrivingCallEndsTheHandle) {
+    auto& board = bed.Add();
+    for (const DrivingCall& call : kDrivingCalls) {
+        SCOPED_TRACE(call.Name);
+        const FT_HANDLE h = OpenIndex(0);
+        ASSERT_EQ(driver.SetBitMode(h, 0, 0), FT_OK);  // takes the board while it still answers
+        board.ClearLog();
+        board.SetAnswering(false);
+        EXPECT_EQ(call.Run(driver, h), FT_IO_ERROR);
+        const auto log = board.Log();
+        ASSERT_EQ(log.size(), 1u);
+        ExpectSentBy(call, log[0]);
+        EXPECT_FALSE(log[0].Answered);
+        EXPECT_EQ(board.HeldTransfers(), 0);
+
+        board.SetAnswering(true);
+        for (const DrivingCall& next : kDrivingCalls)
+            EXPECT_EQ(next.Run(driver, h), FT_IO_ERROR) << next.Name;
+        EXPECT_EQ(board.Log().size(), 1u);
+        ASSERT_EQ(driver.Close(h), FT_OK);
+    }
+}
+
 // A board silent from the baud rate on: connect's next call costs nothing more.
 TEST_F(LibftdiDriverFailure, ATimeoutSettingTheBaudRateEndsTheHandle) {
     auto [board, h] = AddOpened();
@@ -674,6 +755,11 @@
         EXPECT_EQ(driver.SetBitMode(h, 0x15, 1), FT_OK);
         EXPECT_EQ(board.BitMode(), 1);
 
+        board.FailNext(request::SetLatencyTimer, error);
+        EXPECT_EQ(driver.SetLatencyTimer(h, 2), FT_IO_ERROR);
+        EXPECT_EQ(driver.SetLatencyTimer(h, 2), FT_OK);
+        EXPECT_EQ(board.LatencyTimer(), 2);
+
         board.FailNext(request::SetBaudRate, error);
         EXPECT_EQ(driver.SetBaudRate(h, 100000), FT_IO_ERROR);
         EXPECT_EQ(driver.SetBaudRate(h, 100000), FT_OK);
